The unit editor demo windows ignore the words typed after the window's name. Each window always opens on its own fixed page, with compatible mode off and the same three serial ports, so the other states of the editor cannot be shown without changing the code. Let a user type page=N (0 to 5) to choose the first page, compatible to turn compatible mode on, and no-ports to show the editor as on a machine without serial ports. A word that is not understood should be reported on stderr, and the window should still open. Without words, the windows stay as they are.

The four unit editor windows are registered with lambdas that take a windowdemo::DemoOptions and leave the parameter unnamed, so nothing in the options can reach the editor. Each lambda calls MakeEditor with a title, a start page and a fill function. That is the whole variation available today: a person running the demo chooses one of four fixed combinations.

Inside MakeEditor, two more inputs of the editor are literals. The dialog is constructed with false as its second argument, which the constructor calls showCompatibleMode, and enumeratePorts always returns 1, 2 and 5. Both change what the editor offers, yet neither can be varied from the command line. A demo exists to show such states, so this is a real gap.

The program already has a channel for this. DemoOptions carries an arguments vector, documented as the words after the window's name, for the window to read. I therefore need no new switch in the main program and no change to the registry; these windows only have to start reading what they are given.

The obvious alternative is to register more windows, one per combination. That scales badly: six pages, two compatible settings and two port settings give 24 combinations for each of the four units. It would also fill the list of window names with entries that differ in one argument. Words that combine freely after the existing names are cheaper and leave those names alone.

For the page I use a number rather than a name. SetStartPage takes an int and accepts 0 to 5, and the pages are numbered by uniteditor::E_SubPages, so page=N passes straight through. A table of page names would have to be kept in step with that enum for little gain. ReadUnitEditorPage requires the exact prefix followed by exactly one character from '0' to '5', so a value that SetStartPage would silently ignore never gets that far.

Take the Van 7 window with the words page=2 and compatible. At present both words are dropped: SetStartPage receives uniteditor::eTemperaturePage and the constructor receives false. With the new reading, startPage begins as eTemperaturePage, page=2 replaces it with 2, and compatible sets showCompatibleMode, so SetStartPage receives 2 and the constructor receives true. The ports are still 1, 2 and 5, because nothing asked otherwise.

Now take the Radio 12 window with page=7. The last character is above '5', so ReadUnitEditorPage returns false and leaves the page untouched. The word is reported on stderr, and the editor opens on uniteditor::eRadioPage, just as it does today. The same happens for page=, page=12 and a plain misspelling such as compatable: each is reported and otherwise has no effect.

I report unknown words on stderr rather than through CLog, although the demo's services use the log. A log entry suits a button pressed inside the window, but a mistyped word belongs where the user typed it, and the log is a file that nobody has open at that moment. The registry also reports a refused duplicate name on stderr. Refusing to open the window would be harsher than necessary, because today any word is accepted and the window appears.

The no-ports word makes enumeratePorts return an empty vector. The base units keep the ports they were given, which the existing comment says are 1 and 2, so the word shows a fleet configured for ports that the machine lacks. That is a plausible situation for a real office and awkward to reproduce by hand. I expect the radio page to cope with an empty list, since a real machine can have no serial ports, but that still has to be checked by opening it.

Lifetime needs some care here. The enumeratePorts function is stored in the services and handed to the dialog, which outlives the call to MakeEditor, so it must not refer to the local options. I capture the one bool by value. The start page and the compatible setting are used only while MakeEditor runs, so they can be read directly from the local structure.

The order of the words does not matter, except that when page=N appears twice the later one wins. Repeating compatible or no-ports changes nothing further. With an empty arguments vector the loop does not run, and the defaults are the values in use today: the page given by the registration, false for compatible mode, and the ports 1, 2 and 5.

The demo is compiled as unity sources, so names in the unnamed namespace of one window file can collide with those of another. That is why the new structure and both functions carry UnitEditor in their names instead of something short like Options. The comment at the top should list the words, since it is where a person looks up the window names. The comment about starting on the temperature page and the one about the fixed port list also need to mention the exceptions.

A test should pin down the reading of words more than the look of the window. It would open a window with no words and check that enumeratePorts, reached through GetServices, yields 1, 2 and 5, then repeat with no-ports and expect an empty vector. For the page it would cover both ends, page=0 and page=5, and check that page=6 leaves the window's own page in place and writes a message to stderr.

@@ -2,6 +2,12 @@
 // "unit-editor-radio": the unit editor over a new unit and over generated
 // units of each kind, with schedules, TDMA base units and the generated
 // phonebook and geofence sets. Schedule and set buttons only log here.
+//
+// Words after the window's name, in any order:
+//   page=N      the page shown first, 0 to 5 as in uniteditor::E_SubPages
+//   compatible  the editor with its compatible mode shown
+//   no-ports    the editor as on a machine without serial ports
+// Any other word is reported on stderr and changes nothing.
 #include "comms/fleet/LogSchedule.h"
 #include "comms/fleet/LogScheduleCollection.h"
 #include "comms/fleet/VehicleCollection.h"
@@ -10,9 +16,52 @@
 #include "tools/windowdemo/DemoRegistry.h"
 #include "tools/windowdemo/windows/SettingsDemoData.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the words after the window's name can change. The names here carry "UnitEditor" because the
+// demo is compiled as unity sources, where short names of several window files could collide.
+struct UnitEditorOptions {
+    int startPage = uniteditor::eGeneralPage;
+    bool showCompatibleMode = false;
+    bool serialPorts = true;
+};
+
+// Reads the number of "page=N" into page. False, leaving page as it was, unless N is one digit from
+// 0 to 5: SetStartPage would silently ignore any other page.
+bool ReadUnitEditorPage(const std::string& word, int& page)
+{
+    const std::string prefix = "page=";
+    if (word.size() != prefix.size() + 1 || word.compare(0, prefix.size(), prefix) != 0) return false;
+    const char digit = word.back();
+    if (digit < '0' || digit > '5') return false;
+    page = digit - '0';
+    return true;
+}
+
+// startPage is the window's own page, kept unless a word names another; of several the last counts.
+UnitEditorOptions ReadUnitEditorOptions(const std::vector<std::string>& words, int startPage)
+{
+    UnitEditorOptions options;
+    options.startPage = startPage;
+    for (const std::string& word : words) {
+        if (word == "compatible") {
+            options.showCompatibleMode = true;
+        } else if (word == "no-ports") {
+            options.serialPorts = false;
+        } else if (!ReadUnitEditorPage(word, options.startPage)) {
+            // On stderr, not in the log: the word was typed on the command line.
+            std::fprintf(stderr,
+                         "unit editor demo: unknown word \"%s\", expected page=0 to page=5, compatible or no-ports\n",
+                         word.c_str());
+        }
+    }
+    return options;
+}
 
 // Opens the unit editor on a unit that is either left as constructed or filled by one of the three
 // functions Trovex, Benefon and Radio. MakeEditor creates the data, runs the fill function, and
@@ -86,8 +135,10 @@
     unit.SetBaseUnitId("Base South");
 }
 
-QWidget* MakeEditor(const char* title, int startPage, const std::function<void(CVehicle&, CSetCollection&)>& fill)
+QWidget* MakeEditor(const windowdemo::DemoOptions& demo, const char* title, int startPage,
+                    const std::function<void(CVehicle&, CSetCollection&)>& fill)
 {
+    const UnitEditorOptions options = ReadUnitEditorOptions(demo.arguments, startPage);
     auto* holder = new QObject;
     auto* data = new UnitEditorData(holder);
     // The new unit passes an empty function, and calling that would throw std::bad_function_call.
@@ -104,31 +155,35 @@
         CLog::AddToLog(CLog::Info, "unit editor demo: edit set %s", id.GetFormattedString().c_str());
     };
     // A fixed list keeps the editor independent of the ports of the machine; it includes 1 and 2,
-    // which the base units use.
-    services.enumeratePorts = [] { return std::vector<unsigned>{1, 2, 5}; };
+    // which the base units use. With "no-ports" it is empty, and the base units name absent ports.
+    // The flag is captured by value because the dialog keeps the function after this call.
+    services.enumeratePorts = [present = options.serialPorts] {
+        return present ? std::vector<unsigned>{1, 2, 5} : std::vector<unsigned>{};
+    };
     services.applicationName = "KOVRA";
-    auto* dialog = new CEditUnitZelkPrefsDialog(sources, false, NOrbelMetrics::eTemperatureCelsius, &data->unit,
-                                                nullptr, services);
+    auto* dialog = new CEditUnitZelkPrefsDialog(sources, options.showCompatibleMode,
+                                                NOrbelMetrics::eTemperatureCelsius, &data->unit, nullptr, services);
     // Done after construction because the dialog needs the data first; Qt deletes children after
     // the dialog's own destructor has run, so the data is still there during it.
     holder->setParent(dialog);
     dialog->SetTitle(title);
-    dialog->SetStartPage(startPage);
+    dialog->SetStartPage(options.startPage);
     return dialog;
 }
 
 }  // namespace
 
-KOVRA_DEMO_WINDOW("unit-editor-new", [](const windowdemo::DemoOptions&) {
-    return MakeEditor("New Unit", uniteditor::eGeneralPage, {});
+KOVRA_DEMO_WINDOW("unit-editor-new", [](const windowdemo::DemoOptions& demo) {
+    return MakeEditor(demo, "New Unit", uniteditor::eGeneralPage, {});
 });
-// Starts on the temperature page because Trovex is the fill function that sets sensor values.
-KOVRA_DEMO_WINDOW("unit-editor-trovex", [](const windowdemo::DemoOptions&) {
-    return MakeEditor("Edit Unit: Van 7", uniteditor::eTemperaturePage, Trovex);
+// Starts on the temperature page, unless a word names another, because Trovex is the fill function
+// that sets sensor values.
+KOVRA_DEMO_WINDOW("unit-editor-trovex", [](const windowdemo::DemoOptions& demo) {
+    return MakeEditor(demo, "Edit Unit: Van 7", uniteditor::eTemperaturePage, Trovex);
 });
-KOVRA_DEMO_WINDOW("unit-editor-benefon", [](const windowdemo::DemoOptions&) {
-    return MakeEditor("Edit Unit: Phone 3", uniteditor::eGSMPage, Benefon);
+KOVRA_DEMO_WINDOW("unit-editor-benefon", [](const windowdemo::DemoOptions& demo) {
+    return MakeEditor(demo, "Edit Unit: Phone 3", uniteditor::eGSMPage, Benefon);
 });
-KOVRA_DEMO_WINDOW("unit-editor-radio", [](const windowdemo::DemoOptions&) {
-    return MakeEditor("Edit Unit: Radio 12", uniteditor::eRadioPage, Radio);
+KOVRA_DEMO_WINDOW("unit-editor-radio", [](const windowdemo::DemoOptions& demo) {
+    return MakeEditor(demo, "Edit Unit: Radio 12", uniteditor::eRadioPage, Radio);
 });
